RefKey gives wrong comparison keys for some references. A key value written as a self-closed KEYVALUE picks up markup and text from the next binding, so a name with an empty key does not match the same name written with an end tag. When a key is itself a reference, its inner bindings are mixed with the outer ones and its class is lost, so different subscriptions can compare equal. Each binding should contribute just its own value, a reference key should keep its class and bindings together, and names with plain, non-empty keys should keep today's result.

RefKey turns the CIM-XML text of a reference into a string that can be compared: the lowercased CLASSNAME, then |name=value for each binding, sorted. It works by searching the text. For every "<KEYBINDING" it looks for the next "<KEYVALUE", then the next '>', then the next "</KEYVALUE>", and takes what lies between. None of these searches is limited to the binding they started from, and that is the cause of both problems.

The first problem is the self-closed form. The comment on TreeXml says that a childless element without text becomes <X .../>, so a KEYVALUE without text is written as <KEYVALUE VALUETYPE="string"/>. RefKey takes the '>' of that tag as the start of the value and then runs on to the end tag of some later KEYVALUE. If there is no later one, the binding is dropped without any sign.

Take a CIM_IndicationFilter name with SystemName self-closed, followed by Name with the value f1. The present lines give name=f1 correctly, but for systemname they give </KEYBINDING><KEYBINDING NAME="Name"><KEYVALUE VALUETYPE="string">f1. The same name with <KEYVALUE VALUETYPE="string"></KEYVALUE> gives cim_indicationfilter|name=f1|systemname= instead. The two describe one instance and do not compare equal. With the new lines both give that second string.

This matters because the server compares RefKey(NameXml(k, i)) with a wanted key to find an instance. NameXml probably writes an empty key with an explicit end tag, while a reference taken from a parsed request passes through TreeXml. A reference to an instance with an empty key would then miss its target, although nothing is wrong with the request.

The second problem is a key that is itself a reference, as Filter and Handler are on a subscription. The search for "<KEYBINDING" also finds the bindings inside the inner INSTANCENAME, so they land in the same flat list as the outer ones. The outer binding takes the first inner KEYVALUE as its value, and the inner CLASSNAME is never read.

Suppose Filter names a CIM_IndicationFilter with Name f1 and Handler names a CIM_ListenerDestination with Name d1. Today the result is cim_indicationsubscription|filter=f1|handler=d1|name=d1|name=f1. If Handler names another class with the same Name, the string is identical. If both inner names start with the same SystemName and differ only in Name, exchanging the two Name values also leaves it identical, because the sort hides which reference each one came from. The new lines give cim_indicationsubscription|filter={cim_indicationfilter|name=f1}|handler={cim_listenerdestination|name=d1}, which keeps these cases apart.

I could patch the search by checking for "/>" and by stopping at the next "</KEYBINDING>". That would fix the empty value, but the first "</KEYBINDING>" after an outer binding belongs to an inner one when the key is a reference. Any correct version has to track nesting, so I prefer to cut the text into elements once and let RefKey work on those.

The library's ParseCIMXML is the other obvious candidate. It is a member of CIMelement and probably expects a whole document, so using it on a fragment depends on behaviour that I would have to check first. It would also build and free a tree for every comparison. Stored references are plain, well-formed markup, and a short scanner that counts depth is enough for them.

Elements returns the outermost elements of a text, each with its start tag and inner markup. It counts start and end tags, treats <X/> as complete with empty inner markup, and ignores a stray end tag at depth zero. That last point is needed because RefKey passes the text from "<INSTANCENAME" onwards, which can still carry the end tag of an enclosing INSTANCEPATH. TagEnd skips a '>' inside a quoted attribute value, whereas the present search would stop there.

For each binding, RefKey then takes the first KEYVALUE or VALUE.REFERENCE, which is the rule that KeysFromTree documents for parsed trees. A KEYVALUE is unescaped as before. A reference is reduced by RefKey itself and set in braces, so deeper nesting needs no extra code, and host and namespace stay out of the inner key just as they do at the outer level. A binding with neither kind of child contributes nothing, whereas today it borrows the value of a later binding.

Reference targets without an INSTANCENAME, such as a class name, take the path that only lowercases the text. Inside a binding they can have line breaks around them, depending on who wrote the markup, so the inner text is trimmed first. I leave the outer call untrimmed because its result for such text is simply Lower(x) today.

Truncated text keeps its tolerance. An INSTANCENAME or KEYBINDING without its end tag runs to the end of the text, so the complete values in it still count, and an unfinished KEYVALUE is still left out. Only text that stops inside the INSTANCENAME start tag changes: it is now lowercased as a whole. Attribute lookup now reads the start tag alone, so a KEYBINDING without NAME can no longer take one from a later element.

For flat names with non-empty values the output is the same string as before: same class, same lowercased names, same unescaped values and same order. Names with reference keys do get a different string. The comparison in the server has RefKey on one side, and Comparable uses it for stored references, so both sides of a comparison should move together. It still has to be checked that nothing keeps such a key as a literal.

Tests should pin the comparison and not just the absence of garbage. An empty key must give the same RefKey in both spellings, as the first binding and as the last. Two subscription names that differ only in the class of Handler must differ, and so must two with the inner Name values exchanged. Reordering outer or inner bindings must not matter, and an inner INSTANCEPATH must equal the bare INSTANCENAME. The CIM_DiskDrive example in the comment should still give cim_diskdrive|deviceid=disk0.1|systemname=S.

@@ -4,8 +4,9 @@
  * TreeXml) walk the parser's flat, document-ordered element list through m_Next and m_Parent. The
  * readers build SimClass and SimInstance values from those trees, and the writers emit CIM-XML
  * fragments from them. Reference values travel as raw CIM-XML strings, so RefKey reduces them to a
- * lowercase class name plus sorted key bindings for comparison. BuiltIn assembles a fixed
- * storage-array repository from the same structs.
+ * lowercase class name plus sorted key bindings for comparison; a reference used as a key is
+ * reduced the same way and set in braces. BuiltIn assembles a fixed storage-array repository from
+ * the same structs.
  */
 #include "SimModel.h"
 
@@ -70,6 +71,7 @@
 // Rebuilds the markup recursively. Attributes come from attr_get by index until it returns an id
 // outside 0..32, and their values are appended unescaped. A childless element becomes <X .../>
 // without text and <X ...>text</X> with it; the text of an element that has children is dropped.
+// A KEYVALUE without text therefore becomes <KEYVALUE .../>, which RefKey reads as an empty value.
 std::string TreeXml(CIMelement* e) {
   if (e == nullptr || e->m_Name == nullptr) return {};
   std::string x = std::string("<") + e->m_Name;
@@ -421,7 +423,7 @@
 
 // In each KEYBINDING, the first KEYVALUE or VALUE.REFERENCE child gives the value: KEYVALUE text
 // is unescaped, and a reference target is reduced by RefKey. A binding with neither child is left
-// out, and bindings keep document order.
+// out, and bindings keep document order. RefKey applies the same rule to stored text.
 std::vector<std::pair<std::string, std::string>> KeysFromTree(CIMelement* name) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (CIMelement* k : Children(name, "KEYBINDING")) {
@@ -448,44 +450,121 @@
   return s;
 }
 
-// Value of attr="..." after pos, or "".
-std::string AttrAfter(const std::string& x, std::size_t pos, const char* attr) {
+// Drops surrounding whitespace, such as the line breaks a writer puts around a reference.
+std::string Trim(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// One element cut out of stored CIM-XML text.
+struct TextElement {
+  std::string name;
+  std::string tag;      // the whole start tag, attributes included
+  std::string inner;    // the markup up to the end tag, still escaped; empty for <X/>
+  bool closed = false;  // false when the text stops before the end tag
+};
+
+// Position just after the '>' of the tag that starts at lt, or npos when the tag is incomplete.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& x, std::size_t lt) {
+  char quote = '\0';
+  for (std::size_t i = lt; i < x.size(); ++i) {
+    const char ch = x[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The outermost elements of x in text order; what they contain stays in their inner markup. The
+// text is expected to be well formed, so start and end tags are counted without comparing names.
+// A stray end tag is ignored, and an element without its end tag runs to the end of the text.
+std::vector<TextElement> Elements(const std::string& x) {
+  std::vector<TextElement> out;
+  int depth = 0;
+  std::size_t inner = 0;  // where the markup inside out.back() starts
+  for (std::size_t lt = x.find('<'); lt != std::string::npos;) {
+    const std::size_t next = TagEnd(x, lt);
+    if (next == std::string::npos) break;
+    const std::string tag = x.substr(lt, next - lt);
+    if (tag[1] == '/') {
+      if (depth > 0 && --depth == 0) {
+        out.back().inner = x.substr(inner, lt - inner);
+        out.back().closed = true;
+      }
+    } else {
+      const bool selfClosed = tag[tag.size() - 2] == '/';
+      if (depth == 0) {
+        const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+        out.push_back({name, tag, "", selfClosed});
+        inner = next;
+      }
+      if (!selfClosed) ++depth;
+    }
+    lt = x.find('<', next);
+  }
+  if (depth > 0) out.back().inner = x.substr(inner);
+  return out;
+}
+
+// Value of attr="..." in the element's own start tag, or "".
+std::string AttrOf(const TextElement& e, const char* attr) {
   const std::string pat = std::string(attr) + "=\"";
-  const std::size_t a = x.find(pat, pos);
+  const std::size_t a = e.tag.find(pat);
   if (a == std::string::npos) return {};
-  const std::size_t b = x.find('"', a + pat.size());
+  const std::size_t b = e.tag.find('"', a + pat.size());
   // The value is returned raw, still escaped; an unterminated quote gives an empty string.
-  return b == std::string::npos ? std::string() : x.substr(a + pat.size(), b - a - pat.size());
+  return b == std::string::npos ? std::string() : e.tag.substr(a + pat.size(), b - a - pat.size());
 }
 
 }  // namespace
 
 // Text without an INSTANCENAME is only lowercased. Otherwise the result is the lowercased
 // CLASSNAME followed by |name=value for each binding with a KEYVALUE; names are lowercased and
-// values unescaped with their case kept. The bindings are sorted, so their order does not matter.
+// values unescaped with their case kept. A binding with a VALUE.REFERENCE gives |name={key}, where
+// key is the RefKey of the target, so the class and bindings of the target stay together. The
+// bindings are sorted at each level, so their order does not matter.
 // Example: CIM_DiskDrive with DeviceID disk0.1 and SystemName S gives
 // cim_diskdrive|deviceid=disk0.1|systemname=S.
+// Example: a subscription whose only key is a Filter reference with Name f1 gives
+// cim_indicationsubscription|filter={cim_indicationfilter|name=f1}.
 std::string RefKey(const std::string& x) {
   const std::size_t in = x.find("<INSTANCENAME");
   if (in == std::string::npos) return Lower(x);
-  std::string out = Lower(Unesc(AttrAfter(x, in, "CLASSNAME")));
+  // Empty only when the text stops inside the start tag of the INSTANCENAME.
+  const std::vector<TextElement> found = Elements(x.substr(in));
+  if (found.empty()) return Lower(x);
+  std::string out = Lower(Unesc(AttrOf(found[0], "CLASSNAME")));
   std::vector<std::string> keys;
-  for (std::size_t kb = x.find("<KEYBINDING", in); kb != std::string::npos;
-       kb = x.find("<KEYBINDING", kb + 1)) {
-    const std::string name = Lower(AttrAfter(x, kb, "NAME"));
-    const std::size_t kv = x.find("<KEYVALUE", kb);
-    const std::size_t gt = kv == std::string::npos ? kv : x.find('>', kv);
-    const std::size_t end = gt == std::string::npos ? gt : x.find("</KEYVALUE>", gt);
-    // A binding without a complete KEYVALUE contributes nothing.
-    if (end == std::string::npos) continue;
-    keys.push_back(name + "=" + Unesc(x.substr(gt + 1, end - gt - 1)));
+  for (const TextElement& kb : Elements(found[0].inner)) {
+    if (kb.name != "KEYBINDING") continue;
+    const std::string name = Lower(AttrOf(kb, "NAME"));
+    // A binding without a complete KEYVALUE or VALUE.REFERENCE contributes nothing.
+    for (const TextElement& v : Elements(kb.inner)) {
+      if (!v.closed) continue;
+      if (v.name == "KEYVALUE") {
+        keys.push_back(name + "=" + Unesc(v.inner));
+        break;
+      }
+      if (v.name == "VALUE.REFERENCE") {
+        keys.push_back(name + "={" + RefKey(Trim(v.inner)) + "}");
+        break;
+      }
+    }
   }
   std::sort(keys.begin(), keys.end());
   for (const std::string& k : keys) out += "|" + k;
   return out;
 }
 
-// Non-reference values are compared exactly as stored, case included.
+// Non-reference values are compared exactly as stored, case included. References go through
+// RefKey, so an empty key compares equal in its self-closed form and with an end tag.
 std::string Comparable(const SimProperty& p, const std::string& value) {
   return p.type == "reference" ? RefKey(value) : value;
 }
